When the owner of a MIDI stream sets a tempo with midiStreamProperty while the stream is already waiting for its next event, the change has no effect on that wait. The event still comes at the old tempo, and only later events follow the new one. Over a long rest, that is clearly audible. Switching between a quarter-note and an SMPTE time division during a wait is worse, because the remaining time comes out wildly wrong. Both settings should apply from the moment they are set. Tempo events inside the stream must keep their present timing.

The stream measures its wait in two numbers. PrepareEvent sets m_Due to the delta time of the next event multiplied by UnitsPerTick(), and Render adds UnitsPerSample() to m_Since for each frame. The event plays once m_Since has caught up with m_Due. For a quarter-note division, UnitsPerTick() is the tempo times SoundMixRate, so m_Due has the tempo of that moment built into it.

SetTempo only stores the new value in m_dwTempo. Nothing recomputes m_Due, and Render divides by UnitsPerSample(), which does not contain the tempo at all. The event already being waited for therefore arrives exactly as if nobody had set anything. The new tempo first counts when PrepareEvent runs for the event after it.

Take the default division of 96 and tempo of 500000, with one event 960 ticks away. One tick is 22,050,000,000 units and one frame is 96,000,000 units, so the wait is 220,500 frames. Suppose the owner sets the tempo to 250000 after 110,250 frames, which is 480 ticks in. Today the remaining wait is still 110,250 frames. The 480 ticks that are left should take half as long, so the right answer is 55,125 frames.

The time division has a different fault. Going from one quarter-note division to another already works, because UnitsPerTick() does not depend on the division in that mode, and the two stored numbers still mean the same ticks. Going to an SMPTE division changes the size of a tick in units as well as the size of a frame, while m_Due and m_Since stay in the old scale.

With the same wait, again 480 ticks in, consider a switch to 25 frames per second with 40 ticks per frame. A frame of output is now 100,000 units and a tick is 4,410,000 units. The 480 remaining ticks should take 21,168 frames, just under half a second. The present arithmetic divides the old remainder of 10,584,000,000,000 units by 100,000 and waits 105,840,000 frames, which is 40 minutes.

What has to survive a change of settings is the position in ticks. m_Since divided by UnitsPerTick() is the number of ticks already run, so I can preserve it by multiplying m_Since by the new units per tick and dividing by the old. For the due time I would rather not keep a product that can go stale. If I store the delta in ticks and multiply when the value is needed, the due time always follows the current settings. In the tempo example, m_Since becomes 480 times 11,025,000,000 units, the due time becomes 960 times the same figure, and the difference is the 55,125 frames I want.

I could patch this inside cStream by having both setters recompute m_Due and m_Since. That would leave four fields that must change together spread between the setters, Render, PrepareEvent, PlayEvent and Stop, and it was this spread that let m_Due fall behind. I prefer to put the division, the tempo, the delta and the elapsed time into a small cStreamClock class. cStream then asks it how many frames remain, tells it how many have run, and can no longer touch one number without the others. The range checks and result codes stay in cStream's setters, because they belong to the API and not to the arithmetic.

Tempo events need different treatment from the owner's setting. By the time PlayEvent stores the new tempo, Render has already subtracted m_Due, so m_Since holds only the time that has passed since the event's exact moment. That time is real time after the tempo changed, and it was never counted in ticks of the old tempo. Rescaling it would shift the following events by a fraction of a sample and break timing that is correct today. The clock therefore gets a separate call for this case, which replaces the tempo and leaves the elapsed time alone. The existing check that ignores a tempo of zero stays in front of it, which also guarantees that the division by the old units per tick is never a division by zero.

The rescaling division may not come out even, and the result is rounded down. This does not move the waited-for event away from its correct sample for a given change. The due time is a whole number of units, so rounding the elapsed part down amounts to rounding the remainder up to a whole unit. The frame count is then rounded up as well, and rounding up to a unit and then to a whole number of units per frame gives the same frame as rounding up once. Several settings in a row can each lose less than one unit, and a unit is a tiny part of a sample: 1/96,000,000 at a division of 96.

Overflow deserves a check, since the multiplication comes before the division. During a wait, the elapsed time stays below the due time, which is at most a 32-bit delta times a 24-bit tempo times 44,100, so it is under 2^72. The factor is a 24-bit tempo times 44,100 and is under 2^40. The product fits easily in the unsigned 128-bit Units type.

Setting a tempo under an SMPTE division changes nothing audible, because a tick there does not depend on the tempo. The rescaling multiplies and divides by the same number, and the value is kept for a later quarter-note division and for a caller that reads it back. A property set before the stream has first run finds m_Since at 0, and 0 scales to 0, so the ordinary order of setting the division first and then starting keeps its timing. The game's own stream code sets its division through midiStreamProperty and probably does so in that order.

If a setting arrives when no event is prepared, the stored delta may belong to an event that has already played. That is harmless, because Render calls PrepareEvent before it asks for the remaining frames, and PrepareEvent overwrites the delta. Stop still puts the elapsed time back to 0, now through the clock. It leaves the division and tempo as they are, which is what happens today.

The new settings take effect at the sample the mixer has reached when the setter runs. I believe midiStreamProperty brings the mixer up to the present before it calls the setter, so that sample is the present moment on the headless host, but this still has to be checked. On a real device the mixer works slightly ahead of what is heard, so the change is heard slightly later by that margin.

A test should queue one note with a long delta, advance the headless clock part of the way, set a faster tempo and check that the note arrives after the shortened remainder, allowing for the synthesiser's block. A second case should do the same with a slower tempo, where 1000000 at the halfway point above gives 220,500 further frames. A third should switch to the SMPTE division in mid-wait, and a fourth should confirm that a tempo event in the buffer leaves the following note where it is now.

@@ -94,6 +94,72 @@
     g_nSynthFrames += rest;
 }
 
+// The time of one stream: the ticks from the last event to the next one, and how far the stream
+// has run since the last one. The run is counted in units of 1 / UnitsPerSample() sample, and
+// UnitsPerTick() of them make one tick, so samples and ticks are both whole numbers of units.
+class cStreamClock {
+public:
+    DWORD TimeDivision() const { return m_dwTimeDiv; }
+    DWORD Tempo() const { return m_dwTempo; }
+
+    // The owner's settings apply from the present moment: the ticks already run stay run, and
+    // the rest of the wait for the next event goes at the new rate.
+    void SetTimeDivision(DWORD division)
+    {
+        const Units before = UnitsPerTick();
+        m_dwTimeDiv = division;
+        KeepTicks(before);
+    }
+    void SetTempo(DWORD tempo)
+    {
+        const Units before = UnitsPerTick();
+        m_dwTempo = tempo;
+        KeepTicks(before);
+    }
+    // A tempo event applies from its own time. What has run since then was never counted at the
+    // old tempo, so it stays as it is.
+    void PlayTempo(DWORD tempo) { m_dwTempo = tempo; }
+
+    void Rewind() { m_Since = 0; }
+    void SetDelta(DWORD ticks) { m_dwDelta = ticks; }
+    // Frames up to the first sample boundary at or after the next event's time.
+    Units FramesToEvent() const
+    {
+        const Units due = Due();
+        const Units perSample = UnitsPerSample();
+        return due > m_Since ? (due - m_Since + perSample - 1) / perSample : 0;
+    }
+    void Run(uint32_t frames) { m_Since += static_cast<Units>(frames) * UnitsPerSample(); }
+    // The next wait counts from the event's exact time, not from the sample it is played at.
+    void PassEvent() { m_Since -= Due(); }
+
+private:
+    Units UnitsPerSample() const
+    {
+        if (m_dwTimeDiv & 0x8000) {
+            const int fps = -static_cast<int8_t>(m_dwTimeDiv >> 8);
+            const Units fps100 = fps == 29 ? 2997 : static_cast<Units>(fps) * 100;
+            return fps100 * (m_dwTimeDiv & 0xFF);
+        }
+        return static_cast<Units>(m_dwTimeDiv) * 1000000u;
+    }
+    Units UnitsPerTick() const
+    {
+        if (m_dwTimeDiv & 0x8000) return static_cast<Units>(SoundMixRate) * 100;
+        return static_cast<Units>(m_dwTempo) * SoundMixRate;
+    }
+    Units Due() const { return static_cast<Units>(m_dwDelta) * UnitsPerTick(); }
+
+    // Rescales the run to the present size of a tick. The product fits: a run is below 2^72
+    // units and a tick below 2^40. Rounding down loses less than one unit.
+    void KeepTicks(Units before) { m_Since = m_Since * UnitsPerTick() / before; }
+
+    DWORD m_dwTimeDiv = 96;
+    DWORD m_dwTempo = 500000;
+    DWORD m_dwDelta = 0;
+    Units m_Since = 0;
+};
+
 class cStream final : public snd::cTimedSource {
 public:
     cStream(fluid_synth_t* synth, HMIDISTRM handle, DWORD threadId, bool callbacks)
@@ -123,17 +189,17 @@
             if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || (division & 0xFF) == 0)
                 return MMSYSERR_INVALPARAM;
         }
-        m_dwTimeDiv = division;
-        return MMSYSERR_NOERROR;
-    }
-    DWORD TimeDivision() const { return m_dwTimeDiv; }
+        m_Clock.SetTimeDivision(division);
+        return MMSYSERR_NOERROR;
+    }
+    DWORD TimeDivision() const { return m_Clock.TimeDivision(); }
     MMRESULT SetTempo(DWORD tempo)
     {
         if (tempo == 0 || tempo > 0xFFFFFF) return MMSYSERR_INVALPARAM;
-        m_dwTempo = tempo;
-        return MMSYSERR_NOERROR;
-    }
-    DWORD Tempo() const { return m_dwTempo; }
+        m_Clock.SetTempo(tempo);
+        return MMSYSERR_NOERROR;
+    }
+    DWORD Tempo() const { return m_Clock.Tempo(); }
 
     MMRESULT Queue(MIDIHDR* header)
     {
@@ -159,7 +225,7 @@
         m_bPlaying = false;
         fluid_synth_all_sounds_off(m_lpSynth, -1);
         ReturnAll();
-        m_Since = 0;
+        m_Clock.Rewind();
     }
     bool HasQueued(const MIDIHDR* header) const
     {
@@ -187,20 +253,19 @@
                 break;
             }
             if (!m_bEventReady && !PrepareEvent()) continue;
-            const Units perSample = UnitsPerSample();
-            const Units need = m_Due > m_Since ? (m_Due - m_Since + perSample - 1) / perSample : 0;
+            const Units need = m_Clock.FramesToEvent();
             const uint32_t left = frames - done;
             if (need > left) {
                 Synth(out + done * 2, left);
-                m_Since += static_cast<Units>(left) * perSample;
+                m_Clock.Run(left);
                 done = frames;
                 break;
             }
             const uint32_t step = static_cast<uint32_t>(need);
             Synth(out + done * 2, step);
-            m_Since += static_cast<Units>(step) * perSample;
+            m_Clock.Run(step);
             done += step;
-            m_Since -= m_Due;
+            m_Clock.PassEvent();
             m_bEventReady = false;
             PlayEvent();
         }
@@ -214,21 +279,6 @@
     void StopWaiting() override { m_bWaiting = false; }
 
 private:
-    Units UnitsPerSample() const
-    {
-        if (m_dwTimeDiv & 0x8000) {
-            const int fps = -static_cast<int8_t>(m_dwTimeDiv >> 8);
-            const Units fps100 = fps == 29 ? 2997 : static_cast<Units>(fps) * 100;
-            return fps100 * (m_dwTimeDiv & 0xFF);
-        }
-        return static_cast<Units>(m_dwTimeDiv) * 1000000u;
-    }
-    Units UnitsPerTick() const
-    {
-        if (m_dwTimeDiv & 0x8000) return static_cast<Units>(SoundMixRate) * 100;
-        return static_cast<Units>(m_dwTempo) * SoundMixRate;
-    }
-
     // Reads the size of the event at the front buffer's offset; 0 when it does not fit the bytes
     // the buffer recorded (the rest of such a buffer is dropped).
     DWORD EventSize(const MIDIHDR* h, MIDIEVENT* event) const
@@ -254,7 +304,7 @@
             Retire(true);
             return false;
         }
-        m_Due = static_cast<Units>(event.dwDeltaTime) * UnitsPerTick();
+        m_Clock.SetDelta(event.dwDeltaTime);
         m_bEventReady = true;
         return true;
     }
@@ -278,7 +328,7 @@
             SendShort(event.dwEvent);
         } else if (type == MEVT_TEMPO) {
             const DWORD tempo = MEVT_EVENTPARM(event.dwEvent);
-            if (tempo != 0) m_dwTempo = tempo;
+            if (tempo != 0) m_Clock.PlayTempo(tempo);
         }
         m_dwOffset += size;
         const bool last = h->dwBytesRecorded - m_dwOffset < sizeof(MIDIEVENT);
@@ -369,8 +419,7 @@
     HMIDISTRM m_hHandle;
     DWORD m_dwThreadId;
     bool m_bCallbacks;
-    DWORD m_dwTimeDiv = 96;
-    DWORD m_dwTempo = 500000;
+    cStreamClock m_Clock;
     bool m_bPlaying = false;
     bool m_bWaiting = false;
     bool m_bAnswered = false;
@@ -378,8 +427,6 @@
     std::deque<MIDIHDR*> m_Queue;
     DWORD m_dwOffset = 0;
     bool m_bEventReady = false;
-    Units m_Due = 0;
-    Units m_Since = 0;
     std::vector<float> m_vTemp;
 };
 
